The reminder list's test only checks that some reminder is selected after one is added. A window that always lands on the same row would pass, and the desk clerk could then edit or delete the wrong wake-up call. We want coverage with several daily reminders listed. It should show that each newly added one becomes the selected one, and that an earlier one can be selected again by its key.

The existing reminder test ends with `QVERIFY(!w.selectedKey().isEmpty())`. That check proves that the grid has a current row with a key, but not that the key belongs to the reminder just saved. As far as I can tell, that test adds a single reminder, so the first row, the last row and the right row are all the same one. The selection matters because `ReminderListWindow` also offers editing and deleting, and both probably act on the selected reminder.

`ReminderDialog` already exposes what a stricter check needs: `savedKey()` is the key written, and it is empty when the save is refused. I can collect that key inside `dialogShower` and compare it with `selectedKey()` once the button's click returns. Tightening the last check of the existing test would be shorter, but with one row it still could not tell a correct selection from a default one. I therefore want a separate test with three reminders. Filling and saving the dialog goes into a small helper, `saveDailyReminder`, so that the test body shows only targets, times and keys.

The times are deliberately out of order: B301 at 07:00, B302 at 06:30 and B303 at 07:30. Suppose the list is ordered by time and the window always selects the first row. After the third addition the first row is B302, so `selectedKey()` returns B302's key. The present check accepts that because the key is not empty, whereas the new comparison fails because `keys.value(2)` is B303's key. A window that always takes the last row is caught one step earlier: after B302 is added, the last row is B301 at 07:00. I have not confirmed the list's order, so the test compares keys and expects no particular row number.

An empty key needs its own check. If a save were refused, `savedKey()` would be empty, and a window with nothing selected might return an empty key as well, so the two would match by accident. Each round therefore first requires the row count to equal the number of reminders added and the saved key to be non-empty. Reading the key with `keys.value(n - 1)` also keeps the test from reading past the end of the list if the dialog never opens. The range covers today and tomorrow, and a daily reminder should still take one row there, so the expected counts are 1, 2 and 3.

The final loop calls `select` with each of the three keys and expects `selectedKey()` to return the same key. This pins down that the selection can move back to an older reminder and does not simply stay on the newest. The helper clears `edh` after setting the target, in case setting the target fills in a phone number. Nothing in the window or the dialog has to change, and the existing reminder test keeps its checks.

@@ -50,6 +50,19 @@
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.rows().text(r, field) == value) return r;
     return -1;
+}
+
+// Fills the dialog with a daily wake-up of `target` at `at` and saves it; the
+// key written, empty when refused.
+QString saveDailyReminder(ReminderDialog* d, const QString& target, const QTime& at)
+{
+    d->findChild<QLineEdit*>("exm")->setText(target);
+    d->findChild<QTextEdit*>("enr")->setPlainText("叫早");
+    d->findChild<QComboBox*>("com_lx")->setCurrentIndex(1);
+    d->findChild<QTimeEdit*>("time1")->setTime(at);
+    d->findChild<QLineEdit*>("edh")->clear();
+    d->findChild<QPushButton*>("BUTBC")->click();
+    return d->savedKey();
 }
 
 } // namespace
@@ -253,6 +266,35 @@
         QVERIFY(!w.selectedKey().isEmpty());
     }
 
+    // Among several reminders the one just added is selected, whatever its
+    // time; an earlier one is selected again by its key.
+    void addedReminderIsSelected()
+    {
+        test::TestDatabase t;
+        test::FakeMessages messages;
+        auto session = test::deskSession(t.db());
+        ReminderListWindow w(*session);
+        w.setRange(DayRange::days(kNow.date(), kNow.date().addDays(1)));
+        w.show();
+        const QStringList targets{"B301", "B302", "B303"};
+        const QList<QTime> times{QTime(7, 0), QTime(6, 30), QTime(7, 30)};
+        QStringList keys;
+        w.dialogShower = [&](ReminderDialog* d) {
+            const int n = int(keys.size());
+            keys << saveDailyReminder(d, targets.value(n), times.value(n));
+        };
+        for (int n = 1; n <= int(targets.size()); ++n) {
+            w.findChild<QPushButton*>("BtnFjz")->click();
+            QCOMPARE(w.reminders().rowCount(), n);
+            QVERIFY(!keys.value(n - 1).isEmpty());
+            QCOMPARE(w.selectedKey(), keys.value(n - 1));
+        }
+        for (const QString& key : keys) {
+            w.select(key);
+            QCOMPARE(w.selectedKey(), key);
+        }
+    }
+
     // The guest page refuses to delete a guest whose registration has stays.
     void guestDeletionRefused()
     {
